The list of the quick search window shows which rows match, but not why. A found word may stand in any column, and after typing two or three words the user has to read each row to see where they were found. Please mark the typed words inside the values of the list, by the same word-start rule that the filter uses and whatever their letter case. The marks must stay readable on the selected row and must not change column widths. Values without any of the words, and values with several lines, should look as they do now.

The view DisplayTexts gets matchesModel_ as its model and no item delegate beside it, so its cells are painted by the default delegate of QTreeView. That delegate knows the text of a cell and nothing of the filter. A match is therefore listed as plain text, and the reason why it is listed stays hidden.

This matters because the filter works on the whole row. QuickSearchRowText joins the values of all columns with single blanks, and TWordsFilter accepts the row when every word occurs in that joined text. With two words typed, one may stand in the first column and the other in the last, and the user has to look for both.

Marking cell by cell gives the same answer as the row test, which is not obvious at first. A word of the filter is a run of characters above the blank, so it cannot stretch over the blank between two values. The start of a value is either the start of the row text or the place right after such a blank, and both count as word starts. So I can look at one value alone and need neither the row text nor its offsets.

The rule itself comes from the description of TWordsFilter::Matches: a word counts at the start of the text or right after a character that is not a letter or digit. I repeat it on QString with a case-insensitive indexOf and QChar::isLetterOrNumber. Matches only answers true or false, so it cannot supply positions. For unusual characters the two notions of a letter, or of letter case, might differ slightly; the consequence would be a missing or extra mark, never a different list of matches.

The filter does offer Words(), but those words are upper-cased byte strings in a TStringList, while the painting needs positions in the QString that is drawn. I take WordsFilter().Text() instead and split it at characters of code 32 and below, which is the documented border of SplitWords. A tab between two words then separates them just as a blank does.

The words are best kept in TQuickSearchMatchesModel and renewed in Reload. The model already holds a reference to the search, and a new filter text always ends in a refresh of the list, which resets the model. Splitting there means one split per refresh instead of one per painted cell. It also ties the words to the reset, so the view does not paint the rows of one filter with the words of another.

For the painting I considered bold type, which is the first thing that comes to mind. Bold text is wider than normal text, and the columns are probably sized from the metrics of the form's normal font, so a column that just fits its value would start to cut it. A coloured background takes no width. The new delegate overrides paint alone and leaves sizeHint as it is, so row heights and column widths are not affected.

The colour comes from the palette, so it follows the user's theme. On a normal row the mark is the Highlight colour with alpha 70. On the selected row that would vanish into the selection, so there the mark is HighlightedText with the same alpha. The text keeps the colour it should have, Text or HighlightedText, from the colour group that matches the enabled and active state of the item.

Take the filter text "пол 2" and a value "Полевая проезд-2". Under the present lines the cell shows that text with nothing to distinguish any part of it. Under the new lines the words are "пол" and "2". The first is found at position 0 with length 3, the second at position 15 with length 1, where the preceding character is the hyphen. Both parts get the mark.

A value "Чистополье" shows the other side of the rule. The word "пол" occurs at position 5, but the character before it is the letter "о", so it is no word start and nothing is marked. Such a value can still stand in the list, because another column of the same row may hold the word properly. Marking it would then point the user to the wrong cell.

When a column has been made too narrow, the text is shortened with an ellipsis before it is drawn. I look for the words in the full value and limit each mark to the length of the shortened text. A word that is cut in the middle is thus still marked as far as it can be seen, including the ellipsis. A word that starts beyond the shortened text gives no mark. Searching the shortened text instead would lose the word that is cut.

Two kinds of cells go to the standard paint unchanged: those where no mark results, and those whose text contains a line separator, into which the standard delegate turns line breaks. My drawing lays out one line only, and a value of several lines would otherwise lose its form. For marked cells the style still draws the background, the selection and the focus frame from an option whose text is emptied, and my QTextLayout then draws the text once at the place the style would use.

Overlapping words need no special care. With "по полев" typed, both ranges begin at position 0 of "Полевая", and the layout merges the formats of overlapping ranges. Each occurrence is considered, so a word that stands twice in a value is marked twice. An empty filter gives no words, hence no marks, and the cells are painted in the standard way.

A test should fill the form with a small source, type a filter and compare the rendered viewport of DisplayTexts for a value that has the word at its start and one that has it only inside another word. Further cases worth pinning are a mark on the selected row, two words in different columns, mixed letter case, and a value with a line break that renders as before. The search class, its matches and its callbacks are not touched, so code that drives SetFilterText and Step directly, as the benchmark does, gets the same results.

@@ -8,6 +8,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +26,30 @@
 namespace korvo {
 
 namespace {
+
+// The words of a filter text, separated as TWordsFilter::SplitWords separates them.
+QStringList QuickSearchWords(const QString& filterText) {
+    return filterText.split(QRegularExpression(QStringLiteral("[\\x00-\\x20]+")), Qt::SkipEmptyParts);
+}
+
+// The places of words in text, each with format. Only the first visible characters of text are
+// drawn, so a mark ends there at the latest.
+QList<QTextLayout::FormatRange> QuickSearchMarks(const QString& text, const QStringList& words, qsizetype visible,
+                                                 const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < visible) {
+            // The rule of TWordsFilter::Matches: "пол" is found in "Полевая", not in "Чистополье".
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+                const qsizetype length = std::min<qsizetype>(word.size(), visible - at);
+                marks.append(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(length), format});
+            }
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
 
 QString QuickSearchQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -163,8 +193,13 @@
     // index, which RefreshList therefore reads beforehand and sets again.
     void Reload() {
         beginResetModel();
+        // A new filter text always ends in a refresh, so these are the words the matches were
+        // found by.
+        words_ = QuickSearchWords(QuickSearchQString(search_.WordsFilter().Text()));
         endResetModel();
     }
+    // The words to mark in the values.
+    const QStringList& Words() const noexcept { return words_; }
     int rowCount(const QModelIndex& parent) const override {
         // The list is flat: only the invalid root index has rows, a match has no children.
         if (parent.isValid() || !search_.Source()) return 0;
@@ -191,6 +226,67 @@
 private:
     TQuickSearch& search_;
     std::vector<std::string> captions_;
+    QStringList words_;
+};
+
+// ---- the painting of the matches: the filter's words are marked in the values
+
+class TQuickSearchMatchesDelegate : public QStyledItemDelegate {
+public:
+    TQuickSearchMatchesDelegate(const TQuickSearchMatchesModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width());
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!item.state.testFlag(QStyle::State_Enabled)) group = QPalette::Disabled;
+        else if (!item.state.testFlag(QStyle::State_Active)) group = QPalette::Inactive;
+        // A background rather than bold type: it leaves the width of the text as it was measured.
+        // On the selected row the highlight colour itself could not be seen.
+        QColor markColor = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        markColor.setAlpha(70);
+        QTextCharFormat format;
+        format.setBackground(markColor);
+        const auto marks = QuickSearchMarks(item.text, model_.Words(), shown.size(), format);
+        // The layout below has a single line; a value of several lines stays with the style.
+        if (marks.isEmpty() || item.text.contains(QChar(QChar::LineSeparator))) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws everything but the text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout layout(shown, item.font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        const QSize size(qRound(line.naturalTextWidth()), qRound(line.height()));
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, size, textRect);
+        painter->save();
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    const TQuickSearchMatchesModel& model_;
 };
 
 // ---- TQuickSearchForm
@@ -218,6 +314,8 @@
     DisplayTexts->header()->setStretchLastSection(false);
     matchesModel_ = new TQuickSearchMatchesModel(*search_, this);
     DisplayTexts->setModel(matchesModel_);
+    // The view does not own its delegate; as a child of the view it goes with it.
+    DisplayTexts->setItemDelegate(new TQuickSearchMatchesDelegate(*matchesModel_, DisplayTexts));
 
     Ok = new QPushButton(QString::fromUtf8("ОК"), this);
     Ok->setObjectName("Ok");
